A single-frame image whose compressed stream is split over several fragments is refused as cut short when the end marker straddles the last two fragments, or when only padding follows in the last one. Such complete frames should pass the check, while streams without an end marker are still refused.

For every syntax except RLE, `decode` refuses a frame when `endsWithEndMarker` finds no FF D9 near the end of the data. That function receives one fragment: the first when there is one fragment per frame, otherwise `fragments.back()`. A fragment boundary is only a cut in the byte stream, however, and nothing keeps it away from the marker. If FF closes one fragment and D9 opens the next, neither fragment holds the pair, so a complete frame gets the "cut short" error.

Take a single frame whose second-to-last fragment ends in FF and whose last fragment is D9 00. The present loop compares only the pair D9, 00 and returns false. Walking backwards through both fragments, I meet 00, then D9, then FF directly before it, and the answer is true. Likewise, if the second-to-last fragment ends in FF D9 and the last is 00 00, the present code sees only zeros and refuses the frame, whereas the backward walk reaches the marker on its fourth byte.

I want the function to take the fragments that make up the frame and to treat their tail as one run of bytes. Joining them into a buffer first would also work, but it copies a whole image to look at a few bytes. The window stays at 32 bytes, now counted across fragments, so a last fragment of 32 bytes or more gets the same answer as today. Looking further back does not let a truncated stream through, because the marker cannot occur inside coded data. When there is one fragment per frame, the function must still get the first fragment alone, since the end marker of a later frame says nothing about the first.

A test should split a valid single-frame stream between FF and D9 and expect it to decode, and do the same with a trailing fragment of padding. It should also drop the marker from a split stream and expect the "cut short" error. All fragments of a single-frame image already go to GDCM in order, and it probably joins them for each of these syntaxes, but the tests have to confirm that per codec.

@@ -41,11 +41,20 @@
 // without it was cut short: the IJG decoder would fill the missing rows
 // with invented pixels, and the JPEG-LS decoder spends many seconds before
 // failing, so such a frame is refused before decoding. Writers may pad the
-// stream to even length, or add a few bytes after the marker.
-bool endsWithEndMarker(std::span<const std::uint8_t> last) {
-    const std::size_t from = last.size() > 32 ? last.size() - 32 : 0;
-    for (std::size_t i = last.size(); i-- > from + 1;)
-        if (last[i - 1] == 0xFF && last[i] == 0xD9) return true;
+// stream to even length, or add a few bytes after the marker. Fragments
+// may divide the stream anywhere, even inside the marker, so the last 32
+// bytes are read backwards across them.
+bool endsWithEndMarker(std::span<const std::span<const std::uint8_t>> fragments) {
+    std::size_t left = 32;
+    bool beforeD9 = false;  // the byte after the current one is D9
+    for (std::size_t f = fragments.size(); f-- > 0;) {
+        for (std::size_t i = fragments[f].size(); i-- > 0;) {
+            if (left-- == 0) return false;
+            const std::uint8_t byte = fragments[f][i];
+            if (byte == 0xFF && beforeD9) return true;
+            beforeD9 = byte == 0xD9;
+        }
+    }
     return false;
 }
 
@@ -102,8 +111,9 @@
         // Otherwise every frame is decoded and the first one kept.
         const bool firstOnly = g.frames > 1 && fragments.size() == g.frames;
         const std::uint32_t frames = firstOnly ? 1 : g.frames;
-        if (!isRle(uid) && (frames == 1 || firstOnly) && !endsWithEndMarker(firstOnly ? fragments.front()
-                                                                                      : fragments.back())) {
+        const std::span<const std::span<const std::uint8_t>> used(fragments.data(),
+                                                                  firstOnly ? 1 : fragments.size());
+        if (!isRle(uid) && (frames == 1 || firstOnly) && !endsWithEndMarker(used)) {
             failed.error = "the compressed stream is cut short (it has no end marker)";
             return failed;
         }
